A part without art, such as a muzzle point, leaves no trace on screen, and a part with art gives no sign of where its joint lies. Whoever authors a skeleton has to guess pivots and attachment points from how the art moves. I want an opt-in view for this. When STARCOOP_SKELETON_JOINTS is set in the environment, a drawn skeleton should show every part's joint over its art, together with the joint's direction and its link to the parent joint. Parts that have no art in the current skin should stand out. Without the variable, drawing stays as it is.

The drawing loop in Render walks the draw order, looks up the part's art in the current skin and moves on at once when `art.sprite` is empty. That is right for the game, because such a part exists only to attach things to. It also means that a misplaced muzzle point looks exactly like a correct one: neither submits anything. Parts with art are only a little better off, since the picture shows where the art ended up but not the point it turns about.

The information is already there at draw time. The pose `p` holds a matrix per part whose translation is the joint, `root` takes skeleton space to the world, and `skin.art` tells which parts have art. What is missing is a way to put this on screen without disturbing a normal run. A small free function, `DrawJoints`, can take exactly those values and submit a few solid shapes after the art.

For the switch I prefer an environment variable to a public member. A member would have to be declared in the class and then set by game code on each skeleton of interest, which means rebuilding the game to look at a content file. The renderer already treats STARCOOP_VIEW_TARGET as on when it is merely set, so STARCOOP_SKELETON_JOINTS follows the same rule: any value turns it on, even "0". `ShowJoints` keeps the answer in a function-local static, so the environment is read once and later frames only test a bool.

Each part gets a square at its joint and a short bar along its x axis, in yellow when the skin has a sprite for it and in green when it has none. A white bar joins it to its parent's joint, and a part with a parent index of -1 gets no such bar. The sizes are in world units: 0.05 for the square, 0.15 for the axis and 0.02 for the bar width. I could divide by the view's pixels per unit to hold a constant size on screen, but skeleton files already measure lengths in world units, so fixed world sizes also serve as a rough ruler.

Take a part without art whose matrix only translates to (0.5, 0.2), under a `root` that only moves by (2, 3). Today the loop reaches `continue` and the part submits nothing. With the variable set, its joint comes out at (2.5, 3.2), so a green square starts at (2.475, 3.175) with sides of 0.05, and a green bar runs from (2.5, 3.2) to (2.65, 3.2). If `root` also mirrors x, the joint lands at (1.5, 3.2) and the bar points left to (1.35, 3.2), which shows the mirroring directly.

Two degenerate cases need care. A child may sit exactly on its parent's joint, and an animation may scale a part's x axis to zero. In both, `normalized()` returns the zero vector, because it does so for any length of 1e-5 or less. `DrawBar` returns early then, so no collapsed quad is queued, while the square is still drawn. A part faded to zero alpha is marked too, because `DrawJoints` goes over the whole pose and does not look at the tint; when placing joints, that is the useful behaviour.

Order matters as well. The marks use the same `key` as the art and are submitted after the loop, so the renderer's submission order puts them above this skeleton's own parts. Another object drawn later with an equal key can still cover them, and I accept that, because a separate layer would detach the marks from the skeleton they describe. The call comes at the end of Render, so a skeleton for which Render returns early gets no marks.

A test should pin down that a skeleton made of one artless part submits no triangles without the variable and some with it. Because the setting is read once per process, the two cases need separate processes, and the variable has to be set before the first skeleton is drawn. A pixel check at the joint, green for an artless part and yellow for one with art, would cover the colours.

@@ -4,17 +4,60 @@
  * and Restart, which must both run whenever data_ changes, since indices from other data mean
  * nothing. Update moves time_ and marks the pose dirty; pose() samples it only when somebody asks,
  * so PartWorld, bounds and Render share one sample. Part indices are common to the pose, the
- * skin's art and the draw order.
+ * skin's art and the draw order. With STARCOOP_SKELETON_JOINTS set in the environment, Render also
+ * marks the joints over the art.
  */
 #include "platform/skeleton/SkeletonAnimation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Time.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/render/Graphics.hpp"
 #include "platform/render/Sprite.hpp"
+
+namespace {
+
+// Sizes of the joint marks, in world units.
+constexpr float kJointSize = 0.05f, kAxisLength = 0.15f, kBarWidth = 0.02f;
+
+// Any value turns the marks on. The environment is read once, at the first call.
+bool ShowJoints() {
+    static const bool show = std::getenv("STARCOOP_SKELETON_JOINTS") != nullptr;
+    return show;
+}
+
+void DrawBar(Graphics& graphics, const DrawKey& key, Vector2 from, Vector2 to, Color color) {
+    const Vector2 along = (to - from).normalized();
+    // The two ends coincide: there is no direction to draw in.
+    if (along == Vector2::zero()) return;
+    const Vector2 side = Vector2{-along.y, along.x} * (kBarWidth * 0.5f);
+    const Vector2 corners[4] = {from - side, to - side, to + side, from + side};
+    graphics.DrawQuad(key, TextureRegion{}, corners, color);
+}
+
+// Marks every part's joint, the direction of its x axis and the link to its parent's joint. Parts
+// are yellow, or green when the skin has no art for them.
+void DrawJoints(Graphics& graphics, const DrawKey& key, const SkeletonData& data, const SkeletonData::Skin& skin,
+                const SkeletonPose& pose, const Affine2D& root) {
+    for (std::size_t i = 0; i < pose.parts.size(); ++i) {
+        const Affine2D m = root * pose.parts[i].matrix;
+        const Vector2 joint{m.tx, m.ty};
+        const int parent = data.parts()[i].parent;
+        if (parent >= 0) {
+            const Vector2 from = root.Apply(pose.parts[static_cast<std::size_t>(parent)].origin());
+            DrawBar(graphics, key, from, joint, Color::white());
+        }
+        const Color mark = skin.art[i].sprite ? Color::yellow() : Color::green();
+        DrawBar(graphics, key, joint, joint + Vector2{m.a, m.b}.normalized() * kAxisLength, mark);
+        const float half = kJointSize * 0.5f;
+        graphics.DrawRect(key, Rect{joint.x - half, joint.y - half, kJointSize, kJointSize}, mark);
+    }
+}
+
+}  // namespace
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     // Clearing the path makes a later Rebuild keep this data object instead of loading a file over
@@ -224,6 +267,7 @@
     const float hit = flashLength_ > 0 ? flashLeft_ / flashLength_ : 0.0f;
     for (int i : data_->drawOrder()) {
         const SkeletonData::PartArt& art = skin.art[static_cast<std::size_t>(i)];
+        // An invisible part, such as a muzzle point: only DrawJoints shows it.
         if (!art.sprite) continue;
         const PartPose& part = p.parts[static_cast<std::size_t>(i)];
         const Color tint = color * part.tint;
@@ -242,4 +286,6 @@
             graphics.DrawSprite(key, *art.sprite, m, white, false, false, BlendMode::Additive);
         }
     }
-}
+    // Submitted last under the same key, so the marks lie over all of the art.
+    if (ShowJoints()) DrawJoints(graphics, key, *data_, skin, p, root);
+}
